The report adapter tests check the metadata only through the decoded message, where a JSON null and an absent value both come out as an empty field, and "watchos" gives the same platform number as no platform. The adapter also exposes its metadata values through its own accessors, which promise to keep a null apart from nothing. Please have the metadata cases state what the adapter holds for the identity, host and application values next to what it sends. Also cover metadata whose sections are not JSON objects. The existing checks should stay as they are.

The metadata cases go through adapt(), which builds an RZRCTRReportAdapter, decodes its transportBytes() and returns a Decoded. The adapter is a local variable, so it is gone when adapt() returns. A case can therefore compare only what reached the wire, plus the log that was captured around the call.

The wire loses information that the adapter has. In the case named "unknown platform and a null", the application section holds a null build_version, and the expected field 6 is an empty string. In the "no metadata" case there is no file, and field 6 is again an empty string. The platform behaves the same way: "watchos" gives 0, and so does a platform that is missing. For the null, only the expected log message separates the two cases. For the platform, nothing in these expectations does.

The adapter's own interface is more precise. Its identity(), host() and application() accessors return records whose members are std::optional<Value>. They are documented to hold each value as stored, a JSON null included, and nothing when the value is absent. If that distinction were lost while the metadata is loaded, the decoded fields could still be right, so the cases should check the accessors directly.

I want a form in which null and absent cannot be confused in the expectations either. A std::map from a name such as "application.build_version" to a Value does this: an absent optional contributes no key, and a JSON null contributes a key with a null Value. One comparison then covers four values, and a failure prints the whole map. It also catches a value that appears where none is expected, which separate checks on selected members would miss. A small function, storedValues(), builds this map from an adapter.

The next question is how a case gets at the adapter. Building a second one in the loop would work, but it would read the directory again, and the values checked would belong to a different object from the one that produced the bytes. Putting the map into Decoded would be misleading, because that struct stands for the receiver's side. I prefer an optional second parameter on adapt(), a pointer that is null by default. A plain adapt() call keeps compiling and gets the same result, and the metadata loop passes the address of a local map.

Inside adapt() the map is filled before the bytes are decoded. If decoding fails, the existing EXPECT_TRUE still records that, and the caller still has the stored values to compare. That helps to show which side is wrong, the loading or the encoding.

The case with all sections shows the difference between the two views. Its build_version under application is the number 42, and its platform is "Mac". The present expectations see the text "42" in field 6 and the platform number 5. The new expectation holds Value(42) and Value("Mac"), so it also pins that the number stays a number and that the name keeps its capital letter. Value compares numbers by value across kinds, so it does not matter whether the parser yields a signed or an unsigned integer.

For the case with the null, the fields remain {1, ""}, {6, ""} and {7, ""}, and the platform remains 0. The stored map has exactly two entries: "host.platform" with "watchos" and "application.build_version" with a null Value. For "no metadata" the map is empty, so the two cases now differ in a direct expectation as well as in the log. In the case with the broken line, the map holds the identity version, "ios" and the display version "2.0". It has no entry for the application's build_version, which that metadata never mentions.

One more kind of input belongs here: a section that is valid JSON but not an object. The record types look a key up only when the section is a dictionary, so a string, an array or a null in its place should yield nothing. The new case uses "4.2.0" directly under identity, an array holding "ios" under host, and null under application. I expect empty fields, platform 0 and an empty map. The plain string matters most, because it looks like a version and must not be taken for one. Each line is a JSON object in itself, so the case also expects no complaint about reading JSON.

I do not want to weaken anything on the way. The field, platform and log expectations of the four present cases keep their values, and the new comparison stands beside them right after the logger is flushed. Each case spells out its stored values, including the empty ones, so that a case added later has a clear pattern to follow. The types involved come from headers that the test already uses, so no new include is needed.

@@ -85,6 +85,22 @@
     return decoded;
 }
 
+// The metadata values that the adapter keeps, by section and key. As with the fields of Decoded, a
+// value that is absent has no key, while a JSON null has its key with a null Value.
+std::map<std::string, Value> storedValues(const RZRCTRReportAdapter& adapter) {
+    const std::pair<const char*, const std::optional<Value>*> views[] = {
+        {"identity.build_version", &adapter.identity().build_version},
+        {"host.platform", &adapter.host().platform},
+        {"application.build_version", &adapter.application().build_version},
+        {"application.display_version", &adapter.application().display_version},
+    };
+    std::map<std::string, Value> stored;
+    for (const auto& [name, value] : views) {
+        if (*value) stored.emplace(name, **value);
+    }
+    return stored;
+}
+
 class ReportAdapterTest : public crashtest::CrashFixture {
   protected:
     void SetUp() override {
@@ -95,10 +111,12 @@
             RZRCTRInstallIdentifierModel::InstallationIDSource());
     }
     // An empty path stands for the fixture's own report directory. Bytes that do not decode record
-    // a failure and give an empty Decoded, so the caller's checks can go on.
-    Decoded adapt(const fs::path& directory = {}) {
+    // a failure and give an empty Decoded, so the caller's checks can go on. When stored is
+    // given, it receives the metadata values of the same adapter, even if the bytes do not decode.
+    Decoded adapt(const fs::path& directory = {}, std::map<std::string, Value>* stored = nullptr) {
         RZRCTRReportAdapter adapter((directory.empty() ? reportDir_ : directory).string(),
                                     "1:100:ios:abc", installIDModel_);
+        if (stored) *stored = storedValues(adapter);
         auto decoded = decode(adapter.transportBytes());
         EXPECT_TRUE(decoded);
         return decoded.value_or(Decoded{});
@@ -116,6 +134,9 @@
         int platform;
         // When null, the log must hold no complaint about reading JSON.
         const char* logged;
+        // What the adapter keeps of the metadata, as storedValues() gives it. A null and an absent
+        // value differ here, while the wire shows both as an empty field.
+        std::map<std::string, Value> stored;
     };
     // The two build_version values go to different fields: the one under identity to 1, the one
     // under application to 6, where the number 42 becomes the text "42". A line that does not
@@ -128,7 +149,11 @@
          "{\"application\":{\"build_version\":42,\"display_version\":\"1.0\"}}\n",
          {{1, "4.2.0"}, {6, "42"}, {7, "1.0"}},
          5,
-         nullptr},
+         nullptr,
+         {{"identity.build_version", Value("4.2.0")},
+          {"host.platform", Value("Mac")},
+          {"application.build_version", Value(42)},
+          {"application.display_version", Value("1.0")}}},
         {"empty line and broken line",
          "{\"identity\":{\"build_version\":\"4.2.0\"}}\r\n"
          "not json\n"
@@ -137,13 +162,24 @@
          "{\"application\":{\"display_version\":\"2.0\"}}\n",
          {{1, "4.2.0"}, {6, ""}, {7, "2.0"}},
          1,
-         "line (3)"},
+         "line (3)",
+         {{"identity.build_version", Value("4.2.0")},
+          {"host.platform", Value("ios")},
+          {"application.display_version", Value("2.0")}}},
         {"unknown platform and a null",
          "{\"host\":{\"platform\":\"watchos\"}}\n{\"application\":{\"build_version\":null}}\n",
          {{1, ""}, {6, ""}, {7, ""}},
          0,
-         "Expected encodable string, but found NSNull instead."},
-        {"no metadata", nullptr, {{1, ""}, {6, ""}, {7, ""}}, 0, nullptr},
+         "Expected encodable string, but found NSNull instead.",
+         {{"host.platform", Value("watchos")}, {"application.build_version", Value()}}},
+        // Each line is a JSON object, but no section is one, so there is no key to look up.
+        {"sections that are not objects",
+         "{\"identity\":\"4.2.0\"}\n{\"host\":[\"ios\"]}\n{\"application\":null}\n",
+         {{1, ""}, {6, ""}, {7, ""}},
+         0,
+         nullptr,
+         {}},
+        {"no metadata", nullptr, {{1, ""}, {6, ""}, {7, ""}}, 0, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +187,10 @@
         fs::remove(file("metadata.ctrrecord"));
         if (c.metadata) crashtest::writeFile(file("metadata.ctrrecord"), c.metadata);
         sim::LogCapture capture;
-        const auto decoded = adapt();
+        std::map<std::string, Value> stored;
+        const auto decoded = adapt({}, &stored);
         sim::flushZVULogger();
+        EXPECT_EQ(stored, c.stored);
         auto expected = c.fields;
         expected[3] = "1:100:ios:abc";
         expected[5] = installIDModel_->installID();
